The solve dialog lets a user check input-power data sets one at a time, but its tests only ever solve the whole list or switch every row off at once. A dialog that ignored the state of a single row would pass them all. Please cover a partial selection: the checked data sets get their results, an unchecked one gets none, and a result it already has stays as it was. The failed-solve case should also try a never-solved data set by itself, and OK with its only row unchecked should solve nothing and stay silent.

The dialog offers two ways to decide what gets solved. `OnCheckAll` carries the state of one box over to all rows, and `SetRowChecked` changes a single row. The OK test clears all the rows and then sets `m_checkAll` back to true and calls `OnCheckAll` again before the solve with a cavity. None of the tests calls `SetRowChecked`, so the individual choice has no coverage at all.

That matters because the header promises that `SolveChecked` solves every checked row in order. If `SetRowChecked` did nothing, or if the solve ran the whole list as soon as any row was checked, the present checks would still hold. For the user, either fault means long solves nobody asked for, and results overwritten although their data sets were deliberately left out.

The failed-solve test has a related weakness. It adds P2, fills the list again and calls `SolveChecked`, then expects no result for P2. The refilled list holds P1 as well, and both rows are checked. The check only says something about P2 if P2 is tried before the solve gives up. The dialog lists the newest row first, so that is probably what happens, but the test rests on an order it never states.

I want a small fixture helper that takes the dialog and a list of names and leaves exactly those rows checked. It goes through `SetRowChecked` for each row, reads the `checked` field back, and counts the matches so that a misspelled name fails the test. Picking rows by name is better than picking them by index here, because an index would tie every selection to the newest-first order, which has nothing to do with whether a selection is honoured.

The second helper counts the results in the base model. The reuse test already does this inline with a `CMElementList` and a `Find` for type 51, and the new checks need the same count in three more places. Moving those lines into the fixture keeps the meaning: the reuse test still expects exactly 1. A count is useful next to the lookup by name, because it also catches a result stored under a name the test did not think of.

The main new test adds three sets: P1 on the engine bay with 1 watt, P2 on `Hood-F` with 2 watts and P3 on the engine bay with 3 watts. The optional `watts` argument of `AddOneWatt` serves well here, since different powers keep P1 and P3 apart even though they share a source. P2 sits in the middle of the list whether it runs newest or oldest first, so a solve that simply takes the first or the last row cannot pass by luck.

With only P2 checked, the test expects one result, named `ASEA Result [P2]`, whose energies match what `Expected` computes for P2. Suppose the dialog ignored the row states. Leaving all three rows checked would then give three results, and the count of 1 would fail. In fact the helper would complain even earlier, because the rows of P1 and P3 would still read as checked after `SetRowChecked` was given false. Under the present tests the same fault goes unnoticed.

The next step checks P1 and P3 and leaves P2 out, although P2 now has a result. Before that solve I set band 0 of P2 from 2.0 to 5.0 watts. Without that change, an unwanted second solve of P2 would produce the same energies and stay hidden. With it, the copy of the energies taken earlier must still equal what the result holds, and the lookup must still return the same pointer. I compare exactly there, because a result that nobody touches has no reason to move by even a rounding error. The count goes to 3, and P1 and P3 are each compared with their own expected energies.

Finally the list is filled again. The header says a filled list starts with its rows checked, so the selection made before must not survive. The test reads `checked` on each row, solves once more, and expects P2 to follow its new input while the count stays at 3. This also shows that P2 was left alone in the step before because of its unchecked row and not because it had become unsolvable.

In the failed-solve test I keep the solve with both rows checked and follow it with one where P2 is the only checked row. The NaN is still in the matrix at that point, since the old value is put back only afterwards, so this solve fails too, and the failure can only be P2's. The count must be 1, the result P1 got from its good solve, and P2 must still have none. The later part fills the list again before it solves, so the narrower selection does not leak into it.

For OK, the case to pin down is a single row unchecked directly. I turn all rows on, uncheck row 0, which is the only one, and expect `OnOK` to return false with no message and no result in the project. The existing lines then set `m_checkAll` to true and call `OnCheckAll`, so the solve with a cavity starts from the same state as before, whatever `SetRowChecked` may do to the box itself.

I considered asserting the solving order through the `added` notices as well, but I leave that out. It would make this test depend on which notices a reused result sends, and that is a separate question from which rows take part. Nothing new has to be included, because the helpers use only types the tests already work with. The comment at the top of the tests lists what they cover, so it gains a mention of the unchecked rows.

@@ -1,6 +1,7 @@
 // The solve dialog's logic on the sample car: data sets solved into results named after them,
 // a result reused by the next solve, a failed or cancelled solve that leaves every result as it
-// was, the SPL outputs, the rows each kind of dialog lists, and the energy check.
+// was, the rows left unchecked, the SPL outputs, the rows each kind of dialog lists, and the
+// energy check.
 #include "ModifyTestSupport.h"
 
 #include "modify/CDlgEnergyCheck.h"
@@ -91,6 +92,28 @@
         return dynamic_cast<CHSEAResultData*>(m_base->FindOne(name, 51, true));
     }
 
+    /// How many results the base model holds, whatever their names.
+    int ResultCount() const
+    {
+        CMElementList results;
+        m_base->Find(51, results, true);
+        return results.GetSize();
+    }
+    /// Leaves exactly the rows of these names checked, one row at a time.
+    static void CheckOnly(CDlgSolve& dlg, const QStringList& names)
+    {
+        int found = 0;
+        for (int i = 0; i < int(dlg.GetRows().size()); ++i) {
+            const bool wanted = names.contains(dlg.GetRows()[size_t(i)].name);
+            dlg.SetRowChecked(i, wanted);
+            EXPECT_EQ(dlg.GetRows()[size_t(i)].checked, wanted) << "row " << i;
+            if (wanted)
+                ++found;
+        }
+        // A name without a row would otherwise pass as a row that was not solved.
+        EXPECT_EQ(found, names.size());
+    }
+
     TestDocument m_doc;
     CHSEAProject* m_base = nullptr;
     CASEAModelData* m_model = nullptr;
@@ -146,9 +169,7 @@
     // The same pointer shows that the result was reused; the count of one shows that no second
     // result was put beside it.
     EXPECT_EQ(Result(name), result);
-    CMElementList results;
-    m_base->Find(51, results, true);
-    EXPECT_EQ(results.GetSize(), 1);
+    EXPECT_EQ(ResultCount(), 1);
     EXPECT_EQ(result->FindOneChild(QStringLiteral("SPL [Cabin front-]")), nullptr);
     ExpectSameValues(result->GetModalEnergyData()->GetValues(), Expected(p1));
 }
@@ -194,6 +215,11 @@
     dlg.FillDataSetList();
     EXPECT_FALSE(dlg.SolveChecked());
     EXPECT_EQ(Result(QStringLiteral("ASEA Result [P2]")), nullptr);
+    // With P2 as the one checked row the failure is its own, whichever row is solved first.
+    CheckOnly(dlg, {QStringLiteral("P2")});
+    EXPECT_FALSE(dlg.SolveChecked());
+    EXPECT_EQ(Result(QStringLiteral("ASEA Result [P2]")), nullptr);
+    EXPECT_EQ(ResultCount(), 1); // the one of P1
 
     // Once the matrix is whole again the solve is right: no empty cache vector was left behind.
     matrix->DataValue(0, 0, 0) = kept;
@@ -222,6 +248,48 @@
     // The counterpart to the null above: a completed run does leave a work function for the
     // source, so its absence after the cancel means something.
     EXPECT_NE(m_model->FindWorkFunc(kEngineBay), nullptr);
+}
+
+TEST_F(SolveDialogTest, AnUncheckedRowIsNotSolved)
+{
+    C1WInputPowerData* p1 = AddOneWatt(QStringLiteral("P1"), kEngineBay);
+    C1WInputPowerData* p2 = AddOneWatt(QStringLiteral("P2"), QStringLiteral("Hood-F"), 2.0);
+    C1WInputPowerData* p3 = AddOneWatt(QStringLiteral("P3"), kEngineBay, 3.0);
+    CDlgSolve dlg(0, false);
+    dlg.m_modelDataChoice = CDlgSolve::kAnalyticalData;
+    dlg.FillDataSetList();
+    ASSERT_EQ(dlg.GetRows().size(), 3u);
+
+    // P2 is the middle row, so taking just the first or the last one would not do.
+    CheckOnly(dlg, {QStringLiteral("P2")});
+    EXPECT_TRUE(dlg.SolveChecked());
+    EXPECT_EQ(ResultCount(), 1);
+    CHSEAResultData* second = Result(QStringLiteral("ASEA Result [P2]"));
+    ASSERT_NE(second, nullptr);
+    ExpectSameValues(second->GetModalEnergyData()->GetValues(), Expected(p2));
+    const std::vector<double> energies = second->GetModalEnergyData()->GetValues();
+
+    // The other two rows. P2 has a new input by now, so solving it again would show.
+    dynamic_cast<CZoPowerFunc*>(p2->GetChild(0))->DataValue(0) = 5.0;
+    CheckOnly(dlg, {QStringLiteral("P1"), QStringLiteral("P3")});
+    EXPECT_TRUE(dlg.SolveChecked());
+    EXPECT_EQ(ResultCount(), 3);
+    EXPECT_EQ(Result(QStringLiteral("ASEA Result [P2]")), second);
+    EXPECT_EQ(second->GetModalEnergyData()->GetValues(), energies);
+    CHSEAResultData* first = Result(QStringLiteral("ASEA Result [P1]"));
+    CHSEAResultData* third = Result(QStringLiteral("ASEA Result [P3]"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    ExpectSameValues(first->GetModalEnergyData()->GetValues(), Expected(p1));
+    ExpectSameValues(third->GetModalEnergyData()->GetValues(), Expected(p3));
+
+    // A list filled again forgets the selection: P2 is solved too and follows its new input.
+    dlg.FillDataSetList();
+    for (const auto& r : dlg.GetRows())
+        EXPECT_TRUE(r.checked);
+    EXPECT_TRUE(dlg.SolveChecked());
+    EXPECT_EQ(ResultCount(), 3);
+    ExpectSameValues(second->GetModalEnergyData()->GetValues(), Expected(p2));
 }
 
 TEST_F(SolveDialogTest, RowsFollowTheKindAndTheSourceOfInputData)
@@ -313,6 +381,14 @@
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_TRUE(m_doc.ui.messages.isEmpty());
 
+    // The only row unchecked by itself ends the same way.
+    dlg.m_checkAll = true;
+    dlg.OnCheckAll();
+    dlg.SetRowChecked(0, false);
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_TRUE(m_doc.ui.messages.isEmpty());
+    EXPECT_EQ(ResultCount(), 0);
+
     // With a cavity, the checked tables come with the result and join its tree item.
     dlg.m_checkAll = true;
     dlg.OnCheckAll();
